The demultiplexor tests leave two weak spots. Wherever an operation runs through, the object at position i has file number i, so an input that sent objects out by position would pass. The sequence check is tried with one fault, a gap in stream 0, and never with a sequence number whose high word is set. Please cover sets whose file numbers differ from the positions, including a stream that no object names, and the refusals for such sets. Also cover a missing first block, a repeated block and a wrong high word. The sequence gap test may take a broader name.

The input stage decides where an object goes by its iFileNum, and the fixture comment in number_files says so. The helper, however, assigns that number from the loop index, so own[0] gets 0, own[1] gets 1 and own[2] gets 2. For a set numbered like this, "stream i" and "object i" are the same statement. No test that uses the helper can tell which of the two the input really goes by.

That matters because a mix-up here is silent and expensive. If the input sent the BEGIN of object 0 to stream 0 while the blocks of that object carry index 2, every stage would still finish cleanly. One file would then be written with the content of another. The routing of blocks and the routing of descriptions have to agree, and only a set with file numbers out of order can show that they do.

A concrete set makes it clear. With two objects numbered 2 and 0, own[0] belongs to sinks_out_[2], own[1] belongs to sinks_out_[0], and sinks_out_[1] stays silent. An input that worked by position would give own[0] to sinks_out_[0] and own[1] to sinks_out_[1]. Under the present numbering, 0 and 1, such an input gives the same result as a correct one. Under the new numbering it fails on the descriptions, and stream 1 would also hear of an operation that is not its own.

So number_files gets a second form that takes the file numbers as a vector, and the form by position is built on it with std::iota, which needs the numeric header. I keep the one-argument form because the tests that number by position read well as they are. The loop in RefusedSets that sets the numbers by hand does exactly what the new form does, so it can call it too. Its comment, which says the row's numbers replace number_files(), has to change with it.

The new test, FileNumberDecidesTheStream, is a table of three rows. The first uses the numbers 2, 0, 1 on three streams, so no object sits at the position that its number names. The second uses 2 and 0, which leaves stream 1 idle between two busy ones. The third is the same set with the table entry of stream 1 empty.

The third row deserves a word, because an empty table entry is a fault in the existing refusal row. There the text is "(streams()[iFileNum] != 0) not satisfied", so the condition is tied to an object's number. The header of the stages also asks for a table entry for each object's stream, not for every stream. A hole that no object names should therefore be harmless, and the row pins that the check does not grow stricter by accident.

Each row sends a progress record and two rounds of blocks over the named streams, so blocks of different streams alternate in the queue. Every consumer must then show BEGIN, PROGRESS, two DATA and END, with exactly its own blocks in order. The progress record must carry the name and the total size of the stream's own object, which is 1000 plus the object's position. Under this numbering that size no longer equals 1000 plus the stream number, so it is a real check of the mapping.

FansOutAndRoutes already compares the description at BEGIN and at END with the stream's own object, and the new test needs the same comparison. I move those two checks into a small fixture function, expect_own_object, which takes the sink's lock itself. In FansOutAndRoutes the call therefore has to come before the lock_guard, since the events mutex is a plain std::mutex and locking it twice on one thread is not allowed.

The refusals have a similar blind spot. In the "no table entry" row the message reads "(object 1, iFileNum 1)", so swapping the two values in it would go unnoticed. A row with the numbers 0, 2, 1 and a hole at 2 must say "(object 1, iFileNum 2)". The repeated file number is only tried on neighbours, 0, 1, 1. A row with 1, 0, 1 puts another object between the two and must still name object 2. Both new rows keep a valid object in front of the faulty one, as the other rows of the table do.

The second half of the work concerns the sequence check of the output stage. The present test sends 0, 1 and 3 in stream 0 and expects the report that 3 came where 2 is due. That proves that a jump forward is caught, but it says nothing about a block that comes twice or about a stream whose first block is missing. An output that only refused numbers greater than the due one would pass, and so would one that took its starting number from the first block.

The sequence number also has two words, and stamped fixes the high one to 0, with a comment that the tests stay in the low word. Take two good blocks and then a block numbered {1, 2}. Its low word is exactly what is due, so a comparison of the low words alone accepts it, and today no test would notice. With the full comparison the report has to read "[dsStruct64_t=1*4*1024^3+2] where [dsStruct64_t=0*4*1024^3+2] is due". To write such a block I add an overload of stamped that takes a dsStruct64_t, and the existing form passes {0, sequence} to it. An integer does not convert to that struct, so the present calls keep their meaning.

I considered leaving the gap test alone and adding a separate test for each further fault. They would all repeat the same setup and the same closing checks, so a table is the better shape, and it matches how the refused blocks and sets are tested. The test becomes SequenceFaultsFailTheirStream, since "gap" no longer covers a repeated block. Anyone who filters tests by the old name has to use the new one. The first row is the old case with the same message, and none of the old checks is dropped.

The rows use different streams for the fault: 0, 1, 2 and 0 again. The two streams without the fault each get one block after the bad one and must reach their END, which shows that the input is still running and that the failure stays in one stream. The failing consumer holds BEGIN and the good blocks before the fault, so only BEGIN when the very first block is wrong. The report must appear once as ZUQ5002E, and ZUQ9001E must not appear.

One thing I deliberately leave out is a data block whose index lies inside the table but names a stream that no object has. Whether the input refuses it or the output drops it would have to be checked in the stage code first, and a test should not settle that by guessing. Everything I do expect rests on message texts that are already checked with other numbers, or on the documented rule that an object's file number names its stream.

@@ -1,6 +1,8 @@
 // The demultiplexor stages on real threads: fan-out, routing, the checks on stored
-// blocks and object sets, and sequence gaps.
+// blocks and object sets, and blocks out of sequence.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "pipeline/demultiplexor-tasks.h"
 #include "tests/pipeline/pipeline-fixture.h"
@@ -15,11 +17,15 @@
 // A block as the multiplexed object holds it: the mark, the stream it belongs to and its number
 // within that stream. The defaults give a valid block, so a test names just the field it wants to
 // break.
+std::string stamped(uint32_t index, dsStruct64_t sequence, const std::string& payload = "data",
+                    uint32_t magic = okr_block_header::kMagic) {
+    return block_bytes(kB, payload, magic, index, sequence);
+}
+// The sequence number has 64 bits, given as a high and a low word. Most tests stay in the low one
+// and name just that.
 std::string stamped(uint32_t index, uint32_t sequence, const std::string& payload = "data",
                     uint32_t magic = okr_block_header::kMagic) {
-    // The sequence number has 64 bits, given as a high and a low word. The tests stay in the low
-    // one.
-    return block_bytes(kB, payload, magic, index, dsStruct64_t{0, sequence});
+    return stamped(index, dsStruct64_t{0, sequence}, payload, magic);
 }
 
 // Fixture for one input stage that feeds n output stages, each with a recording sink behind it.
@@ -57,10 +63,23 @@
         // Empty entries count as well: the size is n even when one of them is null.
         ASSERT_EQ(input_->streams().size(), static_cast<std::size_t>(n));
     }
+    // iFileNum decides which stream an object goes to: own[i] goes to sinks_out_[file_nums[i]].
+    static void number_files(Object_Set& set, const std::vector<int32_t>& file_nums) {
+        ASSERT_EQ(set.own.size(), file_nums.size());
+        for (std::size_t i = 0; i < set.own.size(); ++i) set.own[i]->set_iFileNum(file_nums[i]);
+    }
+    // Numbering by position sends own[i] to sinks_out_[i], which the checks of most tests rely on.
     static void number_files(Object_Set& set) {
-        // iFileNum decides which stream an object goes to. Numbering by position sends own[i] to
-        // sinks_out_[i], which the checks rely on.
-        for (std::size_t i = 0; i < set.own.size(); ++i) set.own[i]->set_iFileNum(static_cast<int32_t>(i));
+        std::vector<int32_t> by_position(set.own.size());
+        std::iota(by_position.begin(), by_position.end(), 0);
+        number_files(set, by_position);
+    }
+    // Each consumer receives the description of its own object, the same one at BEGIN and at END,
+    // and not the description of the whole set. Takes the sink's lock.
+    static void expect_own_object(Recording_Sink* s, const OKR_Object_Description* own) {
+        std::lock_guard<std::mutex> lock(s->events.mutex);
+        EXPECT_EQ(s->operation_description, own);
+        EXPECT_EQ(s->end_description, own);
     }
     // Stops every stage, so that what the sinks hold is final.
     void stop_all() {
@@ -106,11 +125,8 @@
         SCOPED_TRACE(i);
         Recording_Sink* s = sinks_out_[i];
         EXPECT_EQ(kinds(s), expected[i]);
+        expect_own_object(s, set.own[i].get());
         std::lock_guard<std::mutex> lock(s->events.mutex);
-        // Each consumer receives the description of its own object, the same one at BEGIN and at
-        // END, and not the description of the whole set.
-        EXPECT_EQ(s->operation_description, set.own[i].get());
-        EXPECT_EQ(s->end_description, set.own[i].get());
         ASSERT_EQ(s->progress.size(), 1u);
         // Name and total size are those of the stream's own file, 1000 + i bytes. The byte count
         // of the original message, 4116, is passed on unchanged.
@@ -122,6 +138,58 @@
     EXPECT_EQ(records(sinks_out_[2]),
               (std::vector<std::string>{stamped(2, 0, "two"), stamped(2, 1, "two again")}));
     EXPECT_EQ(records(sinks_out_[0]), std::vector<std::string>{stamped(0, 0, "zero")});
+}
+
+// The file number and not the position in the set decides the stream: no object here sits at the
+// position its number names.
+TEST_F(DemultiplexorTest, FileNumberDecidesTheStream) {
+    // In the last row the table has no entry for stream 1. No object names that stream, so the
+    // hole is no fault.
+    const struct {
+        const char* name;
+        std::vector<int32_t> file_nums;
+        int missing;
+    } cases[] = {
+        {"every stream", {2, 0, 1}, -1},
+        {"stream 1 idle", {2, 0}, -1},
+        {"stream 1 idle and without a table entry", {2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_demux(3, c.missing));
+        const int objects = static_cast<int>(c.file_nums.size());
+        Object_Set set(objects);
+        number_files(set, c.file_nums);
+        put(input_, OKR_Task::make_message(BEGIN_OPERATION, set.operation()));
+        put(input_, OKR_Task::make_message(PROGRESS_MESSAGE, new OKR_Progress_Info));
+        // Two rounds over the streams, so that the blocks of one stream lie between those of others.
+        std::vector<std::vector<std::string>> expected(3);
+        for (uint32_t sequence : {0u, 1u}) {
+            for (int32_t stream : c.file_nums) {
+                expected[stream].push_back(stamped(static_cast<uint32_t>(stream), sequence,
+                                                   "block " + std::to_string(sequence)));
+                put(input_, data_block(expected[stream].back()));
+            }
+        }
+        put(input_, OKR_Task::make_message(END_OPERATION, set.operation()));
+        for (int32_t stream : c.file_nums)
+            ASSERT_TRUE(wait_end(sinks_out_[stream])) << supervisor_->all_logs();
+        stop_all();
+        for (int i = 0; i < objects; ++i) {
+            SCOPED_TRACE(i);
+            Recording_Sink* s = sinks_out_[c.file_nums[i]];
+            EXPECT_EQ(kinds(s), (std::vector<std::string>{"BEGIN", "PROGRESS", "DATA", "DATA", "END"}));
+            EXPECT_EQ(records(s), expected[c.file_nums[i]]);
+            expect_own_object(s, set.own[i].get());
+            std::lock_guard<std::mutex> lock(s->events.mutex);
+            ASSERT_EQ(s->progress.size(), 1u);
+            // The size goes by the object's position, so it differs from 1000 + stream here.
+            EXPECT_EQ(s->progress[0].getName(), set.own[i]->fileName());
+            EXPECT_EQ(s->progress[0].getTotalSize(), 1000.0 + i);
+        }
+        if (objects < 3) EXPECT_TRUE(kinds(sinks_out_[1]).empty());
+    }
 }
 
 // Two objects on three streams are allowed. The third stream belongs to no object and must not
@@ -229,12 +297,25 @@
          -1,
          20,
          "(each iFileNum once) not satisfied. (object 2, iFileNum 1)"},
+        {"file number twice, another between",
+         3,
+         {1, 0, 1},
+         -1,
+         20,
+         "(each iFileNum once) not satisfied. (object 2, iFileNum 1)"},
         {"no table entry",
          3,
          {0, 1, 2},
          1,
          20,
          "(streams()[iFileNum] != 0) not satisfied. (object 1, iFileNum 1)"},
+        // Position and file number differ, so the text shows which is which.
+        {"no table entry, out of order",
+         3,
+         {0, 2, 1},
+         2,
+         20,
+         "(streams()[iFileNum] != 0) not satisfied. (object 1, iFileNum 2)"},
         {"bad layout", 3, {0, 1, 2}, -1, 0, "(header length >= 20) not satisfied."},
     };
     for (const auto& c : cases) {
@@ -242,9 +323,8 @@
         start_over();
         ASSERT_NO_FATAL_FAILURE(start_demux(3, c.missing));
         Object_Set set(c.objects);
-        // The file numbers are the row's own and replace number_files(), since wrong ones are the
-        // point of most rows.
-        for (int i = 0; i < c.objects; ++i) set.own[i]->set_iFileNum(c.file_nums[i]);
+        // The file numbers are the row's own, since wrong ones are the point of most rows.
+        number_files(set, c.file_nums);
         // Set on the last object alone, again so that valid objects come before the faulty one. In
         // the other rows it is the valid 20.
         set.own.back()->set_iHeaderLength(c.header);
@@ -270,37 +350,65 @@
         << supervisor_->all_logs();
 }
 
-// Sequence 0, 1, 3 in stream 0: the gap is reported and fails that stream only.
-TEST_F(DemultiplexorTest, SequenceGapFailsItsStream) {
-    ASSERT_NO_FATAL_FAILURE(start_demux());
-    Object_Set set(3);
-    number_files(set);
-    put(input_, OKR_Task::make_message(BEGIN_OPERATION, set.operation()));
-    // Blocks 0 and 1 are in order; then 3 arrives while 2 is due. The input routes it normally,
-    // and the output of stream 0 finds the gap.
-    for (uint32_t s : {0u, 1u, 3u}) put(input_, data_block(stamped(0, s)));
-    // Sent after the gap to show that the input still runs and that stream 1 is not affected.
-    put(input_, data_block(stamped(1, 0)));
-    put(input_, OKR_Task::make_message(END_OPERATION, set.operation()));
-    // The report comes from one output's thread while the others go on, so the ENDs of streams 1
-    // and 2 are awaited separately.
-    ASSERT_TRUE(wait_log(210)) << supervisor_->all_logs();
-    ASSERT_TRUE(wait_end(sinks_out_[1]));
-    ASSERT_TRUE(wait_end(sinks_out_[2]));
-    stop_all();
-    // The stored sequence numbers: a fault of the stored object, in words, never an internal error.
-    EXPECT_EQ(supervisor_->count_logs_reaching(
-                  "the blocks of stream 0 are out of sequence (block [dsStruct64_t=0*4*1024^3+3] where "
-                  "[dsStruct64_t=0*4*1024^3+2] is due)",
-                  1),
-              1)
-        << supervisor_->all_logs();
-    EXPECT_EQ(supervisor_->count_logs_reaching("ZUQ5002E", 1), 1);
-    EXPECT_EQ(supervisor_->count_logs("ZUQ9001E"), 0);
-    // The two good blocks were passed on before the gap showed. Block 3 and the END were not, so
-    // the consumer cannot take the file for complete.
-    EXPECT_EQ(kinds(sinks_out_[0]), (std::vector<std::string>{"BEGIN", "DATA", "DATA"}));
-    EXPECT_EQ(kinds(sinks_out_[1]), (std::vector<std::string>{"BEGIN", "DATA", "END"}));
+// A block out of sequence is reported and fails its own stream only.
+TEST_F(DemultiplexorTest, SequenceFaultsFailTheirStream) {
+    // The stream gets the blocks 0 to good - 1 in order and then the bad one. In the last row the
+    // low word is the one that is due and just the high word is wrong.
+    const struct {
+        const char* name;
+        uint32_t stream;
+        uint32_t good;
+        dsStruct64_t bad;
+        const char* text;
+    } cases[] = {
+        {"gap", 0, 2, {0, 3},
+         "the blocks of stream 0 are out of sequence (block [dsStruct64_t=0*4*1024^3+3] where "
+         "[dsStruct64_t=0*4*1024^3+2] is due)"},
+        {"first block missing", 1, 0, {0, 1},
+         "the blocks of stream 1 are out of sequence (block [dsStruct64_t=0*4*1024^3+1] where "
+         "[dsStruct64_t=0*4*1024^3+0] is due)"},
+        {"block twice", 2, 2, {0, 1},
+         "the blocks of stream 2 are out of sequence (block [dsStruct64_t=0*4*1024^3+1] where "
+         "[dsStruct64_t=0*4*1024^3+2] is due)"},
+        {"high word", 0, 2, {1, 2},
+         "the blocks of stream 0 are out of sequence (block [dsStruct64_t=1*4*1024^3+2] where "
+         "[dsStruct64_t=0*4*1024^3+2] is due)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_demux());
+        Object_Set set(3);
+        number_files(set);
+        put(input_, OKR_Task::make_message(BEGIN_OPERATION, set.operation()));
+        for (uint32_t s = 0; s < c.good; ++s) put(input_, data_block(stamped(c.stream, s)));
+        // The input routes the bad block normally, and the output of its stream finds the fault.
+        put(input_, data_block(stamped(c.stream, c.bad)));
+        // Sent after the fault to show that the input still runs and that the other streams are
+        // not affected.
+        for (uint32_t other = 0; other < 3; ++other)
+            if (other != c.stream) put(input_, data_block(stamped(other, 0)));
+        put(input_, OKR_Task::make_message(END_OPERATION, set.operation()));
+        // The report comes from one output's thread while the others go on, so their ENDs are
+        // awaited separately.
+        ASSERT_TRUE(wait_log(210)) << supervisor_->all_logs();
+        for (uint32_t other = 0; other < 3; ++other) {
+            if (other != c.stream) ASSERT_TRUE(wait_end(sinks_out_[other])) << supervisor_->all_logs();
+        }
+        stop_all();
+        // The stored sequence numbers: a fault of the stored object, in words, never an internal
+        // error.
+        EXPECT_EQ(supervisor_->count_logs_reaching(c.text, 1), 1) << supervisor_->all_logs();
+        EXPECT_EQ(supervisor_->count_logs_reaching("ZUQ5002E", 1), 1);
+        EXPECT_EQ(supervisor_->count_logs("ZUQ9001E"), 0);
+        // The good blocks were passed on before the fault showed. The bad block and the END were
+        // not, so the consumer cannot take the file for complete.
+        std::vector<std::string> cut_short = {"BEGIN"};
+        cut_short.insert(cut_short.end(), c.good, "DATA");
+        const std::vector<std::string> complete = {"BEGIN", "DATA", "END"};
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kinds(sinks_out_[i]), i == c.stream ? cut_short : complete) << "stream " << i;
+    }
 }
 
 // Data at an output outside an operation is dropped without a report.
